A page range with an en dash or em dash, such as "1–3", is rejected as an invalid number, although it looks like "1-3". Text pasted from documents often contains these dashes. Accept them between the two ends of a range, just like the hyphen.

parse_piece splits a piece at the first ASCII '-' and passes both sides to whole_number. An en dash or em dash is a different character, so find returns npos for "1–3" and the whole piece is treated as one number. That number does not parse, and the user gets "Sayfa aralığında geçersiz sayı: 1–3", which is puzzling because the text looks correct. Word processors and some keyboards replace a hyphen with such a dash automatically, so pasted ranges can easily contain one.

I want the split itself to know the three marks. Replacing dashes with hyphens in the text beforehand would be shorter, but the failure message would then quote something the user did not type. The dashes take three bytes each in UTF-8, so the search has to report the length of the mark as well as its position, and the second number must start after all of those bytes. The window passes text.toStdString(), which is UTF-8 if text is a QString, as it probably is. For the command line I assume UTF-8 arguments too, and that still has to be checked on each platform.

The earliest mark in the piece has to win, whichever kind it is. Then "1–3-5" splits after 1 and leaves "3-5", which is no whole number, so the piece is still refused. A dash with nothing on one side, as in "–3" or "3–", leaves an empty side and fails in the same way as "-3" and "3-". I do not make the new dashes minus signs, since they only join the ends of a range.

With the present lines "1–3" throws, and with the new ones it gives the ends 1 and 3. "5—3" also throws today; afterwards it parses as 5 and 3, and the existing swap puts them in order. "1-3" and "4" give the same ends as before. A test should pin down both dashes, a reversed range, blanks around a dash, a piece with mixed marks, and a missing end whose message still quotes the dash as typed.

@@ -17,6 +17,23 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What may join the ends of a range: the hyphen, and the en and em dash (in UTF-8) that word
+// processors put in its place.
+constexpr std::string_view kRangeMarks[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+struct RangeMark {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;  // in bytes; 0 when the piece has no mark
+};
+
+RangeMark first_range_mark(std::string_view piece) {
+    RangeMark first;
+    for (std::string_view mark : kRangeMarks)
+        if (std::size_t at = piece.find(mark); at < first.at)
+            first = {at, mark.size()};
+    return first;
 }
 
 // A typed whole number. Its value is clamped far beyond any page count, so comparisons stay right
@@ -55,9 +72,9 @@
 };
 
 Piece parse_piece(std::string_view piece) {
-    std::size_t hyphen = piece.find('-');
-    auto a = whole_number(piece.substr(0, hyphen));
-    auto b = hyphen == std::string_view::npos ? a : whole_number(piece.substr(hyphen + 1));
+    RangeMark mark = first_range_mark(piece);
+    auto a = whole_number(piece.substr(0, mark.at));
+    auto b = mark.size == 0 ? a : whole_number(piece.substr(mark.at + mark.size));
     if (!a || !b)
         throw Failure("Sayfa aralığında geçersiz sayı: " + std::string(piece));
     if (b->value < a->value)
